Several main window tests register their own windows, dialogs or commands with the global WindowFactory and take them back in the last lines of the test or of its section. A failed check returns before those lines, so the registration stays behind and later tests run against it; the backup command even keeps a reference to a dead local. Registrations made by a test here must end with that test however it ends, and tests should pin that down. The combined test for registered windows and dialogs should become separate tests for window, dialog and command, so one failure does not hide the others.

WindowFactory is a process-wide registry: Register puts a creator under a name, and it stays there until Unregister is called or another registration replaces it. These tests use it to stand in for subsystems, and each one calls Unregister by hand once it has finished with a name. The comment in windowsWithOneCaptionShareATab states the intent, namely that later tests must not see the registrations. The code keeps that promise only when every check before the Unregister call passes.

The cause lies in how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then return from the current function. In windowsWithOneCaptionShareATab both Unregister calls come after all the checks, so a single wrong tab caption skips them, and TfrmSampleA and TfrmSampleB remain registered for the rest of the run. The same holds for TfrmSysUser, TFrmJiaoBan, mnuBackup and TfrmStart, because each of those calls is also preceded by checks.

The mnuBackup case is the worst. Its creator captures the local variable runs by reference and increments it. Suppose the command ran twice for one trigger. Then runs is 2, QCOMPARE(runs, 1) fails, and the test returns with mnuBackup still registered. From that moment the factory holds a lambda whose reference points into a finished stack frame. Any later test that triggers the backup entry would write through it, which is undefined behaviour and could look like a fault in an unrelated test.

With the new lines the same input behaves differently. The QCOMPARE still fails and still returns, but leaving the function destroys the local registration object, whose destructor calls Unregister. WindowFactory::Contains(QStringLiteral("mnuBackup")) is then false, and nothing refers to runs any longer. Because the object is declared after runs, it is also destroyed before runs, so the reference is valid for as long as the factory can use it.

That is why I put the registration into a small scope-bound class, ScopedRegistration, next to the other test helpers. Its constructor takes the same name, creator and kind as WindowFactory::Register, with the same default of Child, so the call sites keep their shape. Copying is deleted, since a copy would unregister the name while the first object still stands for it.

I considered having cleanup unregister whatever is left instead. Emptying the factory by walking Names() would be short, but it would also remove registrations that a test did not make, and the captured runs would already be dead by the time cleanup ran. Recording names in a member has the same lifetime problem and needs bookkeeping besides. Tying the registration to the scope that owns the captured variables solves both at once.

There is one limit to keep in mind. Register replaces an earlier registration under the same name, and the factory offers no way to read the old creator back. ScopedRegistration therefore cannot restore what it replaced; it can only remove the name. That is exactly what the manual Unregister calls do today, and no test here registers the same name twice at one time, so I accept it and do not build a restore step.

The second weakness is in registeredWindowsAndDialogs, which checks three separate things one after another: a registered child window, a modal handover, and a command. If the first check on TfrmSysUser fails, neither the handover nor the command is exercised at all, so a report shows one problem where there may be three. Since I am giving each registration its own scope anyway, the natural scope is a test of its own. The three tests are registeredWindows, registeredDialogRunsModally and registeredCommandOpensNoWindow. The old test name goes away, which matters only to someone who selects it on the command line.

Splitting changes two expected numbers, and I want to be sure that this is a change of starting point and not a weaker check. Today openWindows() is compared with 2 after the handover and again after the command, because the window opened for TfrmSysUser is still there beside the navigation window. In separate tests that window no longer exists, so both comparisons become 1. A dialog or command that wrongly left a frame behind would give 2 and still fail. I also compare the count with 2 in the window test, so the frame opened by mnuUser is still counted somewhere.

The rest of the handover test keeps its meaning. The first scripted handler rejects the dialog and no message may appear; the second accepts it and the texts must be exactly 当班成功！. ModalService::shown() must still list FrmJiaoBan twice. The kind passed to the registration remains Modal, and the creator still names its dialog the way it does now.

In helpAndAbout the splash registration becomes an object declared at the point where Register stands now. The earlier part of that test, which looks at the box without a splash window, therefore still runs before TfrmStart is known. The registration then lasts to the end of the function, which is right after the comparison of result with Accepted, so on a passing run the timing is practically unchanged.

The helper deserves tests of its own, because the other tests that use it would pass just as well if its destructor did nothing. The first new test opens TfrmSampleC from a lambda that returns while the registration is alive, which is the same way out that a failed check takes. Afterwards the window must be a TfrmSample, the factory must no longer contain the name, and FindWindow must still return the open window: ending a registration must not touch windows already created.

That test then closes the frame, delivers the deferred deletes and opens TfrmSampleC once more with the caption 样本. The opener gives an unregistered class a plain window captioned as asked, so the result must be non-null, must not be a TfrmSample, and must carry that caption. AlreadyOpen() must be false, which shows that the plain window is a new one. This is the effect a later test would actually notice if a registration leaked, so it says more than Contains alone.

The second new test goes through Child, Modal and Command under one name. Inside the scope KindOf must return the kind that was given, which catches a helper that drops its third argument. After the scope the name must be gone and KindOf must return Child, the factory's documented answer for a name nobody registered. The creator there returns null and is never called, so no window or dialog is involved. The change needs no new header, since WindowFactory.h already declares WindowCreator and the kinds.

@@ -55,6 +55,27 @@
     // Only the caption is set; windowsWithOneCaptionShareATab registers two classes with this
     // class, so both windows get this same caption.
     TfrmSample() { setWindowTitle(QStringLiteral("样本列表")); }
+};
+
+// Registers a creator with the global WindowFactory for as long as the object lives. A failed
+// check returns from the test at once and would skip an Unregister call further down; the
+// destructor runs on every way out. Declare it after the locals its creator captures.
+class ScopedRegistration
+{
+public:
+    ScopedRegistration(const QString &name,
+                       const WindowCreator &creator,
+                       WindowFactory::Kind kind = WindowFactory::Kind::Child)
+        : m_name(name)
+    {
+        WindowFactory::Register(m_name, creator, kind);
+    }
+    ~ScopedRegistration() { WindowFactory::Unregister(m_name); }
+    ScopedRegistration(const ScopedRegistration &) = delete;
+    ScopedRegistration &operator=(const ScopedRegistration &) = delete;
+
+private:
+    QString m_name;
 };
 
 } // namespace
@@ -419,8 +440,8 @@
     // with that caption has closed.
     void windowsWithOneCaptionShareATab()
     {
-        WindowFactory::Register(QStringLiteral("TfrmSampleA"), [] { return new TfrmSample; });
-        WindowFactory::Register(QStringLiteral("TfrmSampleB"), [] { return new TfrmSample; });
+        ScopedRegistration sampleA(QStringLiteral("TfrmSampleA"), [] { return new TfrmSample; });
+        ScopedRegistration sampleB(QStringLiteral("TfrmSampleB"), [] { return new TfrmSample; });
         // No caption is passed, so the tab takes the window's own title.
         QWidget *a = opener()->OpenWindow(QStringLiteral("TfrmSampleA"));
         QWidget *b = opener()->OpenWindow(QStringLiteral("TfrmSampleB"));
@@ -430,10 +451,49 @@
         QCOMPARE(tabTexts(tabs()), QStringList({"业务导航", "样本列表   "}));
         b->parentWidget()->close();
         QCOMPARE(tabTexts(tabs()), QStringList({"业务导航"}));
-        // Registrations in WindowFactory are global and are removed so that later tests don't see
-        // them.
-        WindowFactory::Unregister(QStringLiteral("TfrmSampleA"));
-        WindowFactory::Unregister(QStringLiteral("TfrmSampleB"));
+    }
+
+    // A registration made by a test ends when its scope is left, and the class is then opened as
+    // one that nobody registered.
+    void registrationEndsWithItsScope()
+    {
+        const QString windowClass = QStringLiteral("TfrmSampleC");
+        // Returns while the registration is alive, the way out that a failed check takes.
+        const auto openRegistered = [&]() -> QWidget * {
+            ScopedRegistration sample(windowClass, [] { return new TfrmSample; });
+            return opener()->OpenWindow(windowClass);
+        };
+        QWidget *own = openRegistered();
+        QVERIFY(dynamic_cast<TfrmSample *>(own));
+        QVERIFY(!WindowFactory::Contains(windowClass));
+        // The window that is already open stays.
+        QCOMPARE(opener()->FindWindow(QStringLiteral("frmSampleC")), own);
+
+        // Opened anew, the class gives the plain window with the caption asked for.
+        own->parentWidget()->close();
+        flushDeletes();
+        QWidget *plain = opener()->OpenWindow(windowClass, QStringLiteral("样本"));
+        QVERIFY(plain);
+        QVERIFY(!opener()->AlreadyOpen());
+        QVERIFY(!dynamic_cast<TfrmSample *>(plain));
+        QCOMPARE(plain->windowTitle(), QStringLiteral("样本"));
+    }
+
+    // Windows, dialogs and commands are registered with their kind and taken back alike.
+    void registrationsOfEveryKindEnd()
+    {
+        using Kind = WindowFactory::Kind;
+        const QString name = QStringLiteral("TfrmSampleD");
+        for (Kind kind : {Kind::Child, Kind::Modal, Kind::Command}) {
+            {
+                ScopedRegistration sample(name, []() -> QWidget * { return nullptr; }, kind);
+                QVERIFY(WindowFactory::Contains(name));
+                QCOMPARE(WindowFactory::KindOf(name), kind);
+            }
+            QVERIFY(!WindowFactory::Contains(name));
+            // The answer for a name nobody registered.
+            QCOMPARE(WindowFactory::KindOf(name), Kind::Child);
+        }
     }
 
     void windowCommands()
@@ -471,19 +531,22 @@
         QCOMPARE(listed, QStringList({"&1 业务导航", "&2 货品资料", "&3 仓库资料"}));
     }
 
-    void registeredWindowsAndDialogs()
+    void registeredWindows()
     {
         // A factory registered for TfrmSysUser decides what mnuUser opens; CreatedClasses shows
         // that the opener built exactly that class.
-        WindowFactory::Register(QStringLiteral("TfrmSysUser"), [] { return new TfrmSample; });
+        ScopedRegistration sysUser(QStringLiteral("TfrmSysUser"), [] { return new TfrmSample; });
         action(QStringLiteral("mnuUser"))->trigger();
         QWidget *users = opener()->FindWindow(QStringLiteral("frmSysUser"));
         QVERIFY(dynamic_cast<TfrmSample *>(users));
         QCOMPARE(opener()->CreatedClasses(), QStringList({"TfrmSysUser"}));
-        WindowFactory::Unregister(QStringLiteral("TfrmSysUser"));
-
-        // The shift handover runs modally; a handover ended with OK is confirmed.
-        WindowFactory::Register(
+        QCOMPARE(openWindows(), 2);
+    }
+
+    // The shift handover runs modally; a handover ended with OK is confirmed.
+    void registeredDialogRunsModally()
+    {
+        ScopedRegistration handover(
             QStringLiteral("TFrmJiaoBan"),
             [] {
                 auto *dialog = new QDialog;
@@ -504,14 +567,17 @@
         action(QStringLiteral("mnuJiaoBan"))->trigger();
         QCOMPARE(m_messages.texts(), QStringList({"当班成功！"}));
         QCOMPARE(ModalService::shown(), QStringList({"FrmJiaoBan", "FrmJiaoBan"}));
-        QCOMPARE(openWindows(), 2);
-        WindowFactory::Unregister(QStringLiteral("TFrmJiaoBan"));
-
-        // A command opens no window.
+        // The dialog leaves no frame behind; only the navigation window is there.
+        QCOMPARE(openWindows(), 1);
+    }
+
+    // A command opens no window.
+    void registeredCommandOpensNoWindow()
+    {
         int runs = 0;
         // A Command registration runs its factory once for each trigger; with a null result no
-        // window appears and the frame count stays 2.
-        WindowFactory::Register(
+        // window appears and the frame count stays 1, the navigation window.
+        ScopedRegistration backup(
             QStringLiteral("mnuBackup"),
             [&runs]() -> QWidget * {
                 ++runs;
@@ -520,8 +586,7 @@
             WindowFactory::Kind::Command);
         action(QStringLiteral("mnuBackup"))->trigger();
         QCOMPARE(runs, 1);
-        QCOMPARE(openWindows(), 2);
-        WindowFactory::Unregister(QStringLiteral("mnuBackup"));
+        QCOMPARE(openWindows(), 1);
     }
 
     void helpAndAbout()
@@ -561,7 +626,7 @@
         QCOMPARE(facts, QStringList({"青松进销存", "1.0.0", "没有连接", "001 演示帐套"}));
 
         // With the splash window registered, the box shows it and a click on it closes the box.
-        WindowFactory::Register(QStringLiteral("TfrmStart"), [] {
+        ScopedRegistration splashWindow(QStringLiteral("TfrmStart"), [] {
             // Registering TfrmStart makes the About box embed that widget in place of its built-in
             // picture.
             auto *splash = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -585,7 +650,6 @@
         });
         action(QStringLiteral("actAbout"))->trigger();
         QCOMPARE(result, int(QDialog::Accepted));
-        WindowFactory::Unregister(QStringLiteral("TfrmStart"));
     }
 
     void rightsAreAppliedByName()
